The table component tests check most options from one side only. `Loaded` is never tried in design mode, `SinalizaErro` is never given a text, and `FechaMudaNome` is switched off but never back on. Nothing shows that the free-disk-space option lets a write through when there is room.

A regression in any of these would go unnoticed. Please extend the tests to cover the other side of these options, more of the initial values, replaced declarations on an ordinary table, and a copied table opened by itself. Keep every existing check as it is, and leave the component alone.

The component's options are mostly plain public members, and the code that acts on them sits in setters, in `Loaded`, in `SinalizaErro` and in `Grava`. A test that sets an option to one value proves only half of its contract. I want the other halves pinned down here, because this is where a reader looks for what a table does when an option is switched.

This is test work only. The header already documents design mode, the error text and the `Nomes` list, and the component needs no new entry point. I take each expectation from that documentation or from a pattern the tests already use, and I leave out anything that would be a guess about the implementation.

I start with the initial state. The present checks end with the cache size of 200 and a null `RecordBuffer`. They say nothing about the error number, the error text, the record counts, or options such as `FazPrepara`, `designing` and `ChecaDiscoCheio`. Later cases switch several of these on, and they mean little unless the starting value is known to be off. I also check that the owner lists the table as its one component, since the owner is what frees it.

I do not assert all the published members. `manterindiceporcodigo`, for example, is set explicitly to false by a later test, although the header initialises it to false. I would rather leave that default alone than tie this test to it. The members I choose are the ones the other cases here depend on, together with the counts and the error state.

Design mode is the clearest gap in loading. The header says that `Loaded` does not prepare while `designing` is true, but the present cases only compare `FazPrepara` on and off outside the designer. The interesting combination is both flags on. With `A:WORD;` and `B:BYTE;`, table `b` outside the designer has 2 fields and a `TamReg` of 3 after `Loaded`. A table in design mode given the same input should still have 0 fields, a `TamReg` of 1 and no buffer.

A zero field count alone could also mean that the declarations were lost. So the new case then leaves design mode, calls `FazLista` and expects 2 fields and 3 bytes. I call `FazLista` directly and not `Prepara`, because `Prepara` does its work only once, and whether a design-mode `Loaded` counts as that one time is not something I want this test to decide.

For the name setter, the present sequence ends by switching `FechaMudaNome` off and renaming the open table, and it checks only that the table stays open. A setter that ignored the new name altogether would pass that check too. I add the check that `Nome` is now the `A.LBX` path. Then I switch the option back on and rename to `C.LBX`, which should close the table. This shows that the option is consulted at each rename and is not fixed once it has been turned off.

The declarations test covers a dBase name and then an ordinary name with an empty list, where the count is 0. An empty result is weak evidence that an ordinary table takes what it is given. I use a fresh table, so that no dBase state can play a part, parse `A:WORD;`, and then assign `B:WORD;` and `C:BYTE;`. The setter should only store the list: `FieldCount` stays at 1 until `FazLista` runs, and then it becomes 2 with a `TamReg` of 3.

For the layout of those two fields I compare the second offset with the end of the first, so the check says that the fields lie side by side without depending on where the first one begins. I also check the names, the type and size of the WORD field, and the `Nomes` list, which the header describes as the base names filled by `FazLista`. A parse that appended to the earlier layout would fail on the count and on `Nomes`.

The error protocol has a second parameter that this test never uses. `SinalizaErro` takes an optional text, and `ErroTexto` is documented as empty after an error without one. The risk is a stale text: an error raised as 33 with "field A" and then a plain 33 must leave `ErroTexto` empty, both for the caller and inside `OnErro`. The handler therefore collects the text it sees, and the expected sequence is "field A" followed by an empty string. It also checks that the sender is the table that failed.

A table without a handler deserves its own short case. Operations report failures through `Erro` instead of raising, so with no `OnErro` assigned the number 33 and the text must still be stored, and the call must simply return. I reuse code 33 throughout, because the existing case already raises it and no new error number has to be given a meaning.

In the life operations, `copialbanco` is checked for the name, the code fields and a `TamReg` of 4. None of that shows that the copy works as a table by itself. I open `b`, expect the one field `A`, and require its record buffer to differ from that of `a`, since a shared buffer would let one table overwrite the current record of the other. Then I close `b` before `a` moves on to another file, so the rest of that test runs as before. I do not assert whether `a` is still open at that point, because nothing in the documented contract of `copialbanco` settles it.

The disk check is the remaining gap. The existing test shows that error 33 stops the write, but a check that refused every write would pass it. The counterpart uses an ordinary temporary folder, with the same two LONGINT declarations and `ChecaDiscoCheio` on. It appends by setting `Posicao` to `Registros`, just as the existing case stands at its end. I expect no error, one `OnDepoisGrava` call and a recount of 1.

To prove that the record reached the file, I close the writer and read through a second table, which should give 7 and -2. Reading back through the same object could be satisfied by the buffer it already holds. The handlers are assigned after `Abre`, so the counters cover only the write. This test needs no skip: the existing comment already relies on a folder here having at least 8 bytes free, and that is exactly the size of this record.

@@ -30,6 +30,24 @@
     EXPECT_EQ("1234", t->RemotePort());
     EXPECT_EQ(200, t->BlockCacheSize());
     EXPECT_EQ(nullptr, t->RecordBuffer());
+    ASSERT_EQ(1, form.componentCount());
+    EXPECT_EQ(t, form.component(0));
+    // Nothing parsed, opened, counted or failed yet.
+    EXPECT_EQ(0, t->FieldCount());
+    EXPECT_FALSE(t->Aberto());
+    EXPECT_EQ(0, t->Registros);
+    EXPECT_EQ(0, t->Tamanho);
+    EXPECT_EQ(0, t->Achados);
+    EXPECT_EQ(0, t->Erro);
+    EXPECT_EQ("", t->ErroTexto);
+    // These options are off until asked for.
+    EXPECT_FALSE(t->designing);
+    EXPECT_FALSE(t->dbf);
+    EXPECT_FALSE(t->FazPrepara);
+    EXPECT_FALSE(t->emmemoria);
+    EXPECT_FALSE(t->puxarparamemoria);
+    EXPECT_FALSE(t->ChecaDiscoCheio);
+    EXPECT_FALSE(t->ChecaDiscoCheioMSG);
 }
 
 TEST(TableComponent, LoadedPreparesOnRequestAndClearsTheEndpoint) {
@@ -51,6 +69,19 @@
     b.SetVariaveis(lines({"A:WORD;"}));
     b.Prepara();  // later calls do nothing
     EXPECT_EQ(2, b.FieldCount());
+
+    TLbancox c;  // in design mode loading does not parse, FazPrepara or not
+    c.designing = true;
+    c.FazPrepara = true;
+    c.SetVariaveis(lines({"A:WORD;", "B:BYTE;"}));
+    c.Loaded();
+    EXPECT_EQ(0, c.FieldCount());
+    EXPECT_EQ(1, c.TamReg);
+    EXPECT_EQ(nullptr, c.RecordBuffer());
+    c.designing = false;
+    c.FazLista();  // the declarations were kept
+    EXPECT_EQ(2, c.FieldCount());
+    EXPECT_EQ(3, c.TamReg);
 }
 
 TEST(TableComponent, NomeSetter) {
@@ -81,6 +112,11 @@
     o.FechaMudaNome = false;
     o.SetNome(dir + "A.LBX");
     EXPECT_TRUE(o.Aberto());
+    EXPECT_EQ(dir + "A.LBX", o.Nome());  // renamed all the same
+    o.FechaMudaNome = true;  // the option counts at each change of the name
+    o.SetNome(dir + "C.LBX");
+    EXPECT_FALSE(o.Aberto());
+    EXPECT_EQ(dir + "C.LBX", o.Nome());
 }
 
 TEST(TableComponent, VariaveisSetterKeepsDbaseDeclarations) {
@@ -93,6 +129,23 @@
     t.SetNome(dir + "x.lbx");
     t.SetVariaveis(lines({}));
     EXPECT_EQ(0, t.Variaveis().Count());
+
+    TLbancox n;  // an ordinary table takes the list it is given
+    n.SetVariaveis(lines({"A:WORD;"}));
+    n.FazLista();
+    EXPECT_EQ(1, n.FieldCount());
+    n.SetVariaveis(lines({"B:WORD;", "C:BYTE;"}));
+    EXPECT_EQ(lines({"B:WORD;", "C:BYTE;"}), n.Variaveis());
+    EXPECT_EQ(1, n.FieldCount());  // the setter stores, FazLista parses
+    n.FazLista();
+    ASSERT_EQ(2, n.FieldCount());
+    EXPECT_EQ(3, n.TamReg);
+    EXPECT_EQ(lines({"B", "C"}), n.Nomes);
+    EXPECT_EQ("B", n.Field(1).name);
+    EXPECT_EQ(database::kFieldWord, n.Field(1).type);
+    EXPECT_EQ(2, n.Field(1).size);
+    EXPECT_EQ("C", n.Field(2).name);
+    EXPECT_EQ(n.Field(1).offset + n.Field(1).size, n.Field(2).offset);  // side by side
 }
 
 TEST(TableComponent, ErrorProtocol) {
@@ -103,6 +156,25 @@
     t.Erro = 5;  // assigning only stores
     EXPECT_EQ((std::vector<int>{33}), codes);
     EXPECT_EQ(5, t.Erro);
+
+    // An error may bring a text; one without a text clears the last.
+    TLbancox u;
+    std::vector<std::string> texts;
+    u.OnErro = [&](TLbancox* s) {
+        EXPECT_EQ(&u, s);
+        texts.push_back(s->ErroTexto);
+    };
+    u.SinalizaErro(33, "field A");
+    EXPECT_EQ(33, u.Erro);
+    EXPECT_EQ("field A", u.ErroTexto);
+    u.SinalizaErro(33);
+    EXPECT_EQ("", u.ErroTexto);
+    EXPECT_EQ((std::vector<std::string>{"field A", ""}), texts);
+
+    TLbancox quiet;  // without a handler the error is stored all the same
+    quiet.SinalizaErro(33, "field A");
+    EXPECT_EQ(33, quiet.Erro);
+    EXPECT_EQ("field A", quiet.ErroTexto);
 }
 
 TEST(TableComponent, LifeOperations) {
@@ -120,6 +192,13 @@
     EXPECT_EQ(a.Nome(), b.Nome());
     EXPECT_EQ(a.campocodigos, b.campocodigos);
     EXPECT_EQ(4, b.TamReg);
+    b.Abre();  // the copy is a table of its own
+    EXPECT_TRUE(b.Aberto());
+    ASSERT_EQ(1, b.FieldCount());
+    EXPECT_EQ("A", b.Field(1).name);
+    EXPECT_NE(a.RecordBuffer(), b.RecordBuffer());
+    b.Fecha();
+    EXPECT_FALSE(b.Aberto());
 
     writeFileBytes(dir + "other.dat", std::string(6, '\0'));
     writeFileBytes(dir + "other.lc", "W:WORD;\r\n");
@@ -135,6 +214,41 @@
     EXPECT_EQ(nullptr, a.RecordBuffer());
     a.FazLista();
     EXPECT_NE(nullptr, a.RecordBuffer());
+}
+
+TEST(TableComponent, DiskCheckLetsTheWriteThroughWhereThereIsRoom) {
+    std::string dir = testing_support::makeTempFolder("comp_room");
+    TLbancox t;
+    t.SetNome(dir + "A.LBX");
+    t.SetVariaveis(lines({"A:LONGINT;", "B:LONGINT;"}));
+    t.FazLista();
+    t.ChecaDiscoCheio = true;
+    t.Abre();
+    ASSERT_TRUE(t.Aberto());
+    ASSERT_EQ(0, t.RecountRecords());
+    int codes = 0;
+    int after = 0;
+    t.OnErro = [&](TLbancox*) { ++codes; };
+    t.OnDepoisGrava = [&](TLbancox*, std::int32_t&) { ++after; };
+    t.SetFieldInt("A", 7);
+    t.SetFieldInt("B", -2);
+    t.Posicao = t.Registros;  // an append
+    t.Grava();
+    EXPECT_EQ(0, codes);
+    EXPECT_EQ(1, after);
+    EXPECT_EQ(1, t.RecountRecords());
+    t.Fecha();
+
+    TLbancox r;  // read by another table: the record is in the file
+    r.SetNome(dir + "A.LBX");
+    r.SetVariaveis(lines({"A:LONGINT;", "B:LONGINT;"}));
+    r.FazLista();
+    r.Abre();
+    ASSERT_TRUE(r.Aberto());
+    r.Posicao = 0;
+    r.Le();
+    EXPECT_EQ(7, r.GetFieldInt("A"));
+    EXPECT_EQ(-2, r.GetFieldInt("B"));
 }
 
 TEST(TableComponent, DiskFullHandlerCannotForceTheWrite) {
